The number format tests are harder to read than they need to be. Nearly every row of the one-decimal test spells out the same call with the same decimal count, and most zero-padding rows repeat the same width. The few rows that use another count or width are therefore easy to overlook. The smallest 64-bit integer and the limits of float are also written out in full at each use. Please remove this repetition so that each row shows mainly its input and wanted text. Every existing check must stay, with the same values, types, wanted texts and row numbers.

The tests build lists of finished texts beside wanted texts, and `ExpectAll` compares them row by row. That design is sound, but the rows carry a lot of repeated text. In the one-decimal test, fifteen rows in sequence call `NumberFormat::GroupedFixed` with a decimal count of 1. Only the first argument and the wanted text differ between them. Then comes a row for 2.675 that asks for 2 decimals, and it looks almost the same as the fifteen before it, although the count is what sets it apart.

The zero-padding test has the same problem on a smaller scale. Five of its seven rows use width 2, while one uses width 3 and one uses width 0. Those two exceptions are the interesting ones: the first shows that the width controls the number of zeros, and the second shows that a width of 0 adds none. Today the reader has to compare the second argument on each line to find them.

The remedy I prefer is a small local lambda in each of these two tests, with the shared argument fixed inside it. `oneDecimal` calls `GroupedFixed` with 1, and `twoDigits` calls `ZeroPadded` with 2. Rows that use another count or width keep the full call, so a row that looks different really is different. The lambdas belong inside the tests because each has a meaning only there, and a reader finds the definition directly above the table.

The parameter type of `oneDecimal` matters. The rows deliberately mix double, float and int: 1234.56 and 1234.56f are separate rows, and 1234 and 0 are whole numbers. `GroupedFixed` has overloads for float and double and a template for integral types. If the lambda took a double, the float rows would be widened first and would no longer test the float overload. For 1.05f that is serious, because widening exposes the binary value just below 1.05, and the shortest text of that double is no longer "1.05". An `auto` parameter keeps the type of each literal, so each row reaches the same overload as before. I put a short comment on this, since someone could otherwise simplify it to double.

`twoDigits` has no such difficulty. `ZeroPadded` takes a `std::int64_t` and has no overloads, so the lambda can name that type directly. The int literals convert in the same way as they do in the direct call, and the smallest 64-bit value passes through without narrowing.

Two examples show that the results stay the same. The row for -0.04f now calls `NumberFormat::GroupedFixed(-0.04f, 1)` and wants "0.0"; with the lambda it is `oneDecimal(-0.04f)`, which makes that same call with a float and wants the same text. For padding, `NumberFormat::ZeroPadded(-5, 2)` wants "-05", and `twoDigits(-5)` passes the same -5 and 2. Neither the input nor the expectation moves in either case.

The long limit expressions are a second form of the same noise. `std::numeric_limits<std::int64_t>::min()` appears in a grouping row and again in a padding row, and `std::numeric_limits<float>` appears in the NaN row, the infinity row and the read-back loop. I give the integer a constant, `kMinInt64`, and the float limits an alias, `FloatLimits`. An alias suits the float case better than constants, because the three uses want three different members. The maximum of `std::int32_t` in the grouping test stays as it is, because its row states a single boundary and a name would not shorten anything shared.

`ExpectAll` can also be a little tighter. Its `row` counter is declared before the loop but is used only inside it. The headers under test already use concepts and `requires` clauses, so the code is C++20, and a range-based for loop may declare the counter in its own initializer. I leave `++row` as a separate statement. Folding it into the streamed message as `row++` would look shorter but would be wrong, because the message operands of `EXPECT_EQ` are evaluated only when the comparison fails. The counter would then stand still across passing rows and report a false index.

I also consider turning the tables into pairs of input and wanted text, with `ExpectAll` doing the formatting. That would remove the call from the rows entirely, but a single table would need one input type, or a variant to hold several. The first choice loses the overload coverage, and the second adds more machinery than the repetition costs. Keeping `Case` as it is, with a text already formatted, avoids both.

No new test is needed, because the existing rows pin down the behaviour. What I have to preserve is the order of the rows, their literals with their suffixes, and their wanted texts. The order counts because a failure names its row by index: -0.04f is row 5 of the one-decimal table and must remain so. The read-back loop also has to keep its five float values, including the largest float, and its comparison through `std::stof`.

@@ -23,9 +23,12 @@
     const char* want;
 };
 
+// Limits that more than one check uses.
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+using FloatLimits = std::numeric_limits<float>;
+
 void ExpectAll(std::initializer_list<Case> cases) {
-    int row = 0;
-    for (const Case& c : cases) {
+    for (int row = 0; const Case& c : cases) {
         // Rows are counted from 0 in the order they are written in the list.
         EXPECT_EQ(c.got, c.want) << "row " << row;
         ++row;
@@ -42,7 +45,7 @@
         {NumberFormat::Grouped(-1234), "-1,234"},
         {NumberFormat::Grouped(1234567), "1,234,567"},
         {NumberFormat::Grouped(std::numeric_limits<std::int32_t>::max()), "2,147,483,647"},
-        {NumberFormat::Grouped(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808"},
+        {NumberFormat::Grouped(kMinInt64), "-9,223,372,036,854,775,808"},
         // Reals are rounded half away from zero first; a zero result is still empty.
         {NumberFormat::Grouped(0.4f), ""},
         {NumberFormat::Grouped(-0.4f), ""},
@@ -57,23 +60,25 @@
 // that figure, yet gives "2.68". A carry can lengthen the number, as 999.95 gives "1,000.0", and a
 // negative value that rounds to zero loses its sign, as -0.04 gives "0.0".
 TEST(NumberFormat, OneDecimalRoundsTheShownDigitsHalfAwayFromZero) {
+    // auto keeps the type of each literal, so float, double and int rows reach their own overload.
+    const auto oneDecimal = [](auto value) { return NumberFormat::GroupedFixed(value, 1); };
     ExpectAll({
-        {NumberFormat::GroupedFixed(1234.56, 1), "1,234.6"},
-        {NumberFormat::GroupedFixed(1234.56f, 1), "1,234.6"},
-        {NumberFormat::GroupedFixed(-1234.56f, 1), "-1,234.6"},
-        {NumberFormat::GroupedFixed(0.4f, 1), "0.4"},
-        {NumberFormat::GroupedFixed(0.0f, 1), "0.0"},
-        {NumberFormat::GroupedFixed(-0.04f, 1), "0.0"},
-        {NumberFormat::GroupedFixed(0.05f, 1), "0.1"},
-        {NumberFormat::GroupedFixed(0.25f, 1), "0.3"},
+        {oneDecimal(1234.56), "1,234.6"},
+        {oneDecimal(1234.56f), "1,234.6"},
+        {oneDecimal(-1234.56f), "-1,234.6"},
+        {oneDecimal(0.4f), "0.4"},
+        {oneDecimal(0.0f), "0.0"},
+        {oneDecimal(-0.04f), "0.0"},
+        {oneDecimal(0.05f), "0.1"},
+        {oneDecimal(0.25f), "0.3"},
         // 1.05f lies just below 1.05 in binary; its text "1.05" is what is rounded.
-        {NumberFormat::GroupedFixed(1.05f, 1), "1.1"},
-        {NumberFormat::GroupedFixed(-0.25f, 1), "-0.3"},
-        {NumberFormat::GroupedFixed(999.95f, 1), "1,000.0"},
-        {NumberFormat::GroupedFixed(1e-7f, 1), "0.0"},
-        {NumberFormat::GroupedFixed(3.0e9f, 1), "3,000,000,000.0"},
-        {NumberFormat::GroupedFixed(1234, 1), "1,234.0"},
-        {NumberFormat::GroupedFixed(0, 1), "0.0"},
+        {oneDecimal(1.05f), "1.1"},
+        {oneDecimal(-0.25f), "-0.3"},
+        {oneDecimal(999.95f), "1,000.0"},
+        {oneDecimal(1e-7f), "0.0"},
+        {oneDecimal(3.0e9f), "3,000,000,000.0"},
+        {oneDecimal(1234), "1,234.0"},
+        {oneDecimal(0), "0.0"},
         {NumberFormat::GroupedFixed(2.675, 2), "2.68"},
         {NumberFormat::Fixed(1234.56f, 1), "1234.6"},
         {NumberFormat::Fixed(0.5f, 0), "1"},
@@ -83,14 +88,15 @@
 // The width counts digits without the sign, so -5 at width 2 is "-05". It is a least width: 123 at
 // width 2 is not cut.
 TEST(NumberFormat, ZeroPadding) {
+    const auto twoDigits = [](std::int64_t value) { return NumberFormat::ZeroPadded(value, 2); };
     ExpectAll({
-        {NumberFormat::ZeroPadded(7, 2), "07"},
+        {twoDigits(7), "07"},
         {NumberFormat::ZeroPadded(7, 3), "007"},
-        {NumberFormat::ZeroPadded(-5, 2), "-05"},
-        {NumberFormat::ZeroPadded(0, 2), "00"},
-        {NumberFormat::ZeroPadded(123, 2), "123"},
+        {twoDigits(-5), "-05"},
+        {twoDigits(0), "00"},
+        {twoDigits(123), "123"},
         {NumberFormat::ZeroPadded(42, 0), "42"},
-        {NumberFormat::ZeroPadded(std::numeric_limits<std::int64_t>::min(), 2), "-9223372036854775808"},
+        {twoDigits(kMinInt64), "-9223372036854775808"},
     });
 }
 
@@ -104,12 +110,12 @@
         {NumberFormat::Shortest(1.05f), "1.05"},
         {NumberFormat::Shortest(1e20f), "1e+20"},
         {NumberFormat::Shortest(0.1), "0.1"},
-        {NumberFormat::Shortest(std::numeric_limits<float>::quiet_NaN()), "NaN"},
-        {NumberFormat::Shortest(-std::numeric_limits<float>::infinity()), "-Infinity"},
+        {NumberFormat::Shortest(FloatLimits::quiet_NaN()), "NaN"},
+        {NumberFormat::Shortest(-FloatLimits::infinity()), "-Infinity"},
     });
     // The text must hold enough digits to tell the float from its neighbours, including a third,
     // which has no finite decimal form, and the largest float.
-    for (float v : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-30f, std::numeric_limits<float>::max()})
+    for (float v : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-30f, FloatLimits::max()})
         EXPECT_EQ(std::stof(NumberFormat::Shortest(v)), v) << "reads back as the same value";
 }
 
